Some of the `agent list` tests do not prove what they claim. The test for the master's order also passes if rows are sorted by ID, and no ID in it is wider than its heading. The control-character test probably fails when started by hand from a terminal, ignores the command's status, and loses any `ZORVA_CLI_CONFIG` the caller had set. Two failure cases omit the status or the empty-output check. The tests should detect these mistakes and give the same result wherever they run, so that a pass or a failure can be trusted.

I start with the test data for the master's order. The reply lists `a1` on `host-1` and then `agent-2` on `h2`, and the expected table has the rows in that sequence. In byte order `a1` comes before `agent-2`, because the digit `1` is lower than the letter `g`. If the command sorted its rows by ID, it would print exactly the same bytes, so the check cannot tell the master's order from an alphabetical one.

Swapping the two agents is not enough. With `agent-2` on `h2` first, a sort by hostname gives the expected order, because `h2` comes before `host-1`. Two rows are always sorted in one direction or the other in any column where they differ. I need at least three rows, placed so that no column is in ascending or descending order.

I keep both existing agents and put a third one in front: `long-agent-id` on `h1`, inactive. Ascending IDs would give `a1`, `agent-2`, `long-agent-id`, and descending IDs would give `long-agent-id`, `agent-2`, `a1`; the reply matches neither. Ascending hostnames would give `h1`, `h2`, `host-1`, and the reply is neither that nor its reverse. The activity values read false, true, false, so grouping by activity would also move a row.

The same data fixes a second weakness. The comment says that a column is as wide as its longest cell plus two spaces, yet in the present table the longest text in each column is the heading: `Agent ID` has 8 characters and `agent-2` has 7. Code that measured headings alone would pass. `long-agent-id` has 13 characters, so the column becomes 15 wide. `a1` is now followed by 13 spaces instead of 8, and the heading itself gets 7. The hostname column stays at 10.

The next problem is the captured half of the control-character test. `StdoutCapture` replaces the buffer of `std::cout` and does nothing to file descriptor 1. `stdout_on_terminal`, in contrast, puts descriptor 1 on a pseudo-terminal so that the code sees a terminal, while it still returns what was written to `std::cout`. From this I infer that the command decides by descriptor 1 and not by the stream's buffer.

If that is right, the second half depends on how the test program was started. Under a runner that collects output through a pipe, descriptor 1 is no terminal and the raw bytes come out. Started by hand in a shell window, descriptor 1 is a terminal, so the ID would be captured as `a^[[2Jb` instead of the raw escape sequence, and the comparison would fail although the command is correct. The test has to set this condition itself, just as the first half does.

One alternative is to run the whole program through `run_against` for the raw case, since its output is collected by the caller. I prefer to stay in the process: the same plugin object with the same configuration then sees a terminal once and no terminal once, and the kind of standard output is the only difference. Skipping the test when descriptor 1 is a terminal would be simpler, but it would remove the check exactly where a developer runs it by hand.

So I add a small scope object that points descriptor 1 at `/dev/null` and puts the saved descriptor back in its destructor. Nothing is lost from the comparison, because `StdoutCapture` still receives what goes to `std::cout`. The object flushes C's `stdout` first, so that text already buffered there reaches its real destination. If a descriptor call fails, it throws `std::system_error`, and the test fails with a reason instead of continuing under the wrong condition.

The scope has to be narrow. GoogleTest prints its failure messages to standard output, and a message printed while descriptor 1 is on `/dev/null` would disappear. I therefore put only the call to `list` inside the block and make the comparisons after it. A destructor is also better than a restoring call at the end, since an exception from `list` would otherwise leave the rest of the test run without visible output.

The environment variable has a similar flaw. The present lines call `setenv`, construct `Config`, and call `unsetenv`. If the caller had exported `ZORVA_CLI_CONFIG=/tmp/mine.toml`, for example, the variable is gone afterwards for every later test in the process. If the `Config` constructor throws, `unsetenv` is never reached and the variable keeps the path into a temporary directory that is about to be deleted. The comment about not leaking into other tests is therefore only partly true.

I handle it with a second scope object that remembers the previous value in a `std::optional<std::string>`. With the exported path from the example, the variable returns to `/tmp/mine.toml`; with no previous value, it is unset as today. An exported but empty variable also stays distinct from an absent one, because `std::getenv` returns a null pointer only for the latter. `Config` parses its file once at construction, so the variable is not needed after that.

`config` must outlive that short scope, because `plugin` keeps a pointer to it. I construct it in a lambda that returns `Config(nullptr)` directly. Since C++17 the returned prvalue initializes `config` in place, so no copy is made, and the variable is restored as soon as the lambda returns. An optional filled inside a block would also work, but every later use would then need a dereference.

Both direct calls to `list` drop their result. `CommandResult` is either empty, which means status 0, or an exit status, so `value_or(0)` gives the status in both forms. I keep each result and compare it with 0. In the failures test, the reply without the `slaves` key gets the missing check for status 1, and the refused plain string for `master` gets the missing check for empty standard output. The test's name already promises empty output, and the neighbouring failures already expect status 1.

These checks should hold for the command as it stands, because the padding rule, the raw and visible forms and the failure status already appear in the existing expectations. What I still want to confirm is that the control-character test passes both from an interactive shell and with its output piped, and that an exported `ZORVA_CLI_CONFIG` survives it. The opening comment should also say that the capture happens away from a terminal, since that is now something the test guarantees.

@@ -2,9 +2,20 @@
  * Exercises `agent list` from the typed words down to the printed bytes, with a fake master
  * serving canned JSON at `slaves`. Most cases go through run_against or run_with_config and
  * compare standard output, standard error and status. The last one builds the plugin directly so
- * that it can switch standard output between a terminal and a capture.
+ * that it can switch standard output between a terminal and a capture with no terminal behind it,
+ * whatever the tests themselves were started from.
  */
 #include "cli/plugins/agent/main.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,20 +35,72 @@
 using testing_support::run_against;
 using testing_support::run_with_config;
 
+// Gives an environment variable a value while it lives, then puts back what was there before: the
+// previous value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Points file descriptor 1 at /dev/null while it lives, so the code sees no terminal as its
+// standard output even when the tests run in one. Failure messages printed meanwhile are lost, so
+// keep expectations out of its scope.
+class StdoutOnNullDevice {
+ public:
+  StdoutOnNullDevice() {
+    std::fflush(stdout);  // text buffered so far still belongs to the real standard output
+    int null_device = ::open("/dev/null", O_WRONLY);
+    saved_ = ::dup(STDOUT_FILENO);
+    if (null_device < 0 || saved_ < 0 || ::dup2(null_device, STDOUT_FILENO) < 0) {
+      throw std::system_error(errno, std::generic_category(), "standard output to /dev/null");
+    }
+    ::close(null_device);
+  }
+  ~StdoutOnNullDevice() {
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutOnNullDevice(const StdoutOnNullDevice&) = delete;
+  StdoutOnNullDevice& operator=(const StdoutOnNullDevice&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
 TEST(AgentList, OneRowPerAgentInTheMastersOrder) {
   FakeMaster master;
   master.answer("slaves", R"({"slaves": [
+      {"id": "long-agent-id", "hostname": "h1", "active": false},
       {"id": "a1", "hostname": "host-1", "active": true, "pid": "slave(1)@10.0.0.1:5051"},
       {"id": "agent-2", "hostname": "h2", "active": false}]})");
   auto result = run_against(master, {"agent", "list"});
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
-  // Each column is as wide as its longest cell plus two spaces, the last one included: "Agent ID"
-  // has 8 characters, so "a1" is followed by 8 spaces to reach 10.
+  // The reply is not sorted by any column in either direction, so sorted rows would not match.
+  // Each column is as wide as its longest cell plus two spaces, the last one included. The longest
+  // ID has 13 characters, so "a1" is followed by 13 spaces to reach 15; among the hostnames the
+  // heading is the longest with 8, so "h1" is followed by 8 spaces to reach 10.
   EXPECT_EQ(result.out,
-            "Agent ID  Hostname  Active  \n"
-            "a1        host-1    True    \n"
-            "agent-2   h2        False   \n");
+            "Agent ID       Hostname  Active  \n"
+            "long-agent-id  h1        False   \n"
+            "a1             host-1    True    \n"
+            "agent-2        h2        False   \n");
 }
 
 TEST(AgentList, EmptyClusterGetsAMessage) {
@@ -69,6 +132,7 @@
                             "': Missing 'slaves' key in data retrieved from master on "
                             "'/slaves'.\n");
   EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.status, 1);
 
   // A plain string for `master` is refused while the address is being resolved; the unchanged
   // request count proves that the master was not contacted.
@@ -77,6 +141,7 @@
   EXPECT_EQ(result.err,
             "Error: Unable to get leading master address: The 'master' field must be a "
             "dictionary.\n");
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(master.server().request_count(), before);
 }
@@ -130,20 +195,31 @@
       {"id": "a\u001b[2Jb", "hostname": "h\u0007\u009b", "active": true}]})");
   testing_support::TempDir dir;
   std::string path = dir.write("config.toml", "[master]\naddress = \"" + master.address() + "\"\n");
-  // The variable is set only while Config is constructed, which keeps it from leaking into other
-  // tests.
-  setenv("ZORVA_CLI_CONFIG", path.c_str(), 1);
-  Config config(nullptr);
-  unsetenv("ZORVA_CLI_CONFIG");
+  // The variable is set only while Config is constructed and gets its previous value back even if
+  // that fails, which keeps this test from changing the environment of the others.
+  Config config = [&] {
+    ScopedVariable variable("ZORVA_CLI_CONFIG", path);
+    return Config(nullptr);
+  }();
   Agent plugin(nullptr, &config);
 
-  std::string on_terminal = testing_support::stdout_on_terminal([&] { plugin.list({}); });
+  CommandResult terminal_status;
+  std::string on_terminal =
+      testing_support::stdout_on_terminal([&] { terminal_status = plugin.list({}); });
+  EXPECT_EQ(terminal_status.value_or(0), 0);
   EXPECT_EQ(on_terminal,
             "Agent ID  Hostname   Active  \n"
             "a^[[2Jb   h^G\\u009b  True    \n");
 
+  // The capture replaces only the buffer of std::cout, so descriptor 1 has to be taken off a
+  // terminal separately.
   testing_support::StdoutCapture capture;
-  plugin.list({});
+  CommandResult captured_status;
+  {
+    StdoutOnNullDevice no_terminal;
+    captured_status = plugin.list({});
+  }
+  EXPECT_EQ(captured_status.value_or(0), 0);
   // Captured output keeps the raw bytes. Padding counts characters, not bytes: the hostname is 4
   // bytes but 3 characters, so 7 spaces fill the column to 10.
   EXPECT_EQ(capture.text(),
